While the console waits for queued tones, either for room in a full queue or for the last tone at the end of a program, it wakes on every clock tick although only the tone queue can end that wait. It should sleep until the queue can next change.

Waits timed by the clock also need sound limits. Reading a key until an infinite time or NaN, and delays of infinite, NaN or enormous length, are undefined today. An endless time should never expire, and NaN should add no wait. A delay worth a whole number of ticks must not come out one tick long through rounding. Other waits must end when they do now.

The console has four places that work out how long to sleep for something other than a plain key read: `readKeyUntil`, `sound` when the queue is full, `delaySeconds` and `endProgram`. Each does its own arithmetic, and they disagree on when waking is worthwhile and on how a time in seconds becomes a tick. I want one rule for both questions.

The tone waits are the most visible waste. `sound` loops while `ToneQueue::Capacity` tones or more are pending, and `endProgram` loops while any are. Both pass `idle` the smaller of `nextTickBoundary()` and `tones.nextChange(...)`. A tick boundary cannot shorten either wait, because the loop condition looks only at the pending count. The console therefore wakes about eighteen times a second to find the same count.

A concrete case is `endProgram` called just as a single tone of 40 ticks begins. At 18.2065 ticks per second the tone lasts about 2.197 seconds. The present loop sleeps to the next tick, finds one tone pending and repeats this about forty times. If no key arrives, one sleep to the end of the tone is enough, and the program ends at the same moment.

Removing `nextTickBoundary()` from those two calls is not enough by itself. The loop condition takes one reading of `machine_.now()` and `nextChange` takes a later one. If the last tone ends between the two readings, `nextChange` is asked about a queue with nothing left in it, and the answer may well be infinity. Today the tick boundary hides this, since the sleep is then at most one tick. Without the boundary, that race could leave the program asleep until a key is pressed.

So the test and the deadline have to come from the same clock reading. I put that into one loop, `waitUntil`, which reads the clock once per round, asks a goal whether it is reached, and otherwise sleeps until the goal says it may be. If time passes after the reading, the deadline is merely in the past, and the next round sees the new state.

The goal for tones, `TonesGoal`, is small: it is reached when no more than a given number are pending, and its next look is `nextChange`. `sound` passes `Capacity - 1`, which is the same condition as leaving the loop once `pending` is below `Capacity`. `endProgram` passes 0. This relies on the queue's contract that `nextChange` is the earliest time after `now` at which `pending()` may fall. Any queue backed by a sound device should be checked against that promise, because a late answer is no longer cut short by a tick.

The clock waits have a different problem. `readKeyUntil` multiplies `wakeAt` by `TicksPerSecond`, applies `std::ceil` and casts to `Tick` with no range check. `WaitForKey` is infinity and is the console's own name for a deadline that only a key ends, so passing it here is a natural thing to do. Converting infinity to an integer is undefined behaviour. On common hardware the result is the smallest 64-bit value, and then `tick - 1` overflows as well. NaN has the same trouble at the cast.

`delaySeconds` makes the same unchecked cast and then adds the result to the current tick, which can overflow for an enormous length. It also lacks the correction that `readKeyUntil` makes after its multiplication. For a length computed as a whole number of ticks divided by `TicksPerSecond`, the product can round to just above that number, and `std::ceil` then asks for one tick change too many. `readKeyUntil` avoids this by comparing against `readingOf`, so the better rule already exists and only needs to be shared.

I therefore move that calculation into `ticksToReach`, which returns the first tick whose reading is at or past the given seconds. Zero, negative values and NaN give 0. Anything at or beyond the reading of `NeverTick`, which is 2 to the power 52, gives `NeverTick`. That tick lies more than seven million years away, so no real deadline is lost, and a count of that size added to the tick of a running clock stays far below the limit of a 64-bit `Tick`.

`ClockGoal` holds the resulting tick. For `readKeyUntil(WaitForKey)` the count is `NeverTick`, so `nextLook` returns `WaitForKey` and the sleep has no timer. For NaN the count is 0, so `nextLook` returns the start of the next tick, which is also what a `wakeAt` already in the past gives, both now and afterwards. The answer field passes its countdown's next change to this function, and a finite time like that keeps its deadline because the correction loops are the same.

For a delay the goal is the starting tick plus the count. The present code adds up tick changes until it has enough, but its own comment says that they add up to the distance travelled, so comparing the current tick with the final one is equivalent. With 0.5 seconds the product is 9.10325, so both versions wait for 10 tick changes and end in the same tick. A zero or negative delay still returns without sleeping. An infinite delay now never finishes by itself, which is the only sensible meaning of the request.

I considered clamping the arguments at the top of `readKeyUntil` and `delaySeconds` instead. That would remove the undefined casts, but it would leave two rounding rules in place and do nothing for the tone loops. I also considered making the shared loop a member of `Console`. The loop needs nothing private except `machine_` and `idle`, which each caller can hand over, `idle` in a short lambda, so local helpers keep the class interface as it is.

Bells should be unaffected. According to the class's description, any wait also ends when the queue next changes while a bell tone is pending, and the three loops still sleep through `idle`. Early returns are harmless too: a machine may wake for reasons of its own, and `waitUntil` then takes a new reading and sleeps again. `readKeyUntil` still makes one call to `takeKey`, with `noteOperation()` on both sides, so how it affects a following `readKey` does not change.

Tests should pin down the deadlines as well as the end times. With one long tone pending and no keys, `endProgram` should sleep once, to the end of that tone. With a full queue, `sound` should return as soon as the first tone is over. `readKeyUntil(WaitForKey)` should ask for an infinite deadline, and NaN should ask for the next tick. Delays of n divided by `TicksPerSecond`, over a few hundred values of n, should each last exactly n tick changes. An ordinary delay such as 0.5 seconds should still last 10.

@@ -20,6 +20,80 @@
   return static_cast<double>(tick) / TicksPerSecond;
 }
 
+// The earliest clock time in the tick after the one that `now` lies in.
+double startOfNextTick(double now) {
+  return tickStart(tickOf(now) + 1);
+}
+
+// A wait to this tick or a later one never ends by the clock: it is millions of years off.
+// Ticks up to here are exact as doubles, and adding this many to the tick of a running
+// clock cannot overflow.
+constexpr Tick NeverTick = Tick{1} << 52;
+
+// The first tick whose clock reading is at or past `seconds`; equally, how many tick
+// changes cover `seconds`, a fraction of one more being one more. A negative time, and NaN,
+// which names no time at all, give 0; infinity (WaitForKey) gives NeverTick.
+Tick ticksToReach(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (seconds >= readingOf(NeverTick)) return NeverTick;
+  Tick tick = static_cast<Tick>(std::ceil(seconds * TicksPerSecond));
+  // The product is rounded and may miss by a tick: what the clock reads decides.
+  while (readingOf(tick - 1) >= seconds) --tick;
+  while (readingOf(tick) < seconds) ++tick;
+  return tick;
+}
+
+// A wait runs to a goal. From one reading of the clock, a goal tells whether it is reached
+// (reachedAt) and, while it is not, the earliest time at which it may be (nextLook), so no
+// wait sets a timer for a moment at which nothing can have changed.
+
+// The clock arriving in a certain tick.
+class ClockGoal {
+ public:
+  // The first tick in which secondsSinceMidnight() gives `reading` or more.
+  static ClockGoal atReading(double reading) { return ClockGoal(ticksToReach(reading)); }
+  // As many tick changes as cover `seconds`, counted from the tick that `now` lies in.
+  static ClockGoal afterDelay(double now, double seconds) {
+    return ClockGoal(tickOf(now) + ticksToReach(seconds));
+  }
+
+  bool reachedAt(double now) const { return tickOf(now) >= tick_; }
+  // At least the next tick: the clock reads the same throughout the present one.
+  double nextLook(double now) const {
+    if (tick_ >= NeverTick) return WaitForKey;
+    return std::max(startOfNextTick(now), tickStart(tick_));
+  }
+
+ private:
+  explicit ClockGoal(Tick tick) : tick_(tick) {}
+
+  Tick tick_;
+};
+
+// The tone queue playing down until at most `most` tones are pending.
+class TonesGoal {
+ public:
+  TonesGoal(ToneQueue& tones, int most) : tones_(tones), most_(most) {}
+
+  bool reachedAt(double now) const { return tones_.pending(now) <= most_; }
+  // The clock's ticks do not matter here: only the queue can end this wait.
+  double nextLook(double now) const { return tones_.nextChange(now); }
+
+ private:
+  ToneQueue& tones_;
+  int most_;
+};
+
+// Calls `sleepUntil(deadline)` until the goal is reached; a sleep may end early.
+// Each round asks both questions of the same reading: with a second, later one, the last
+// tone could end in between, and the queue would have no next change to wake for.
+template <typename Goal, typename SleepUntil>
+void waitUntil(const Goal& goal, Machine& machine, SleepUntil sleepUntil) {
+  for (double now = machine.now(); !goal.reachedAt(now); now = machine.now()) {
+    sleepUntil(goal.nextLook(now));
+  }
+}
+
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -42,12 +116,9 @@
 
 std::string Console::readKeyUntil(double wakeAt) {
   noteOperation();
-  // The first tick whose clock reading (as secondsSinceMidnight() gives it) is at or past
-  // `wakeAt`.
-  Tick tick = static_cast<Tick>(std::ceil(wakeAt * TicksPerSecond));
-  while (readingOf(tick - 1) >= wakeAt) --tick;
-  while (readingOf(tick) < wakeAt) ++tick;
-  const std::string key = takeKey(std::max(nextTickBoundary(), tickStart(tick)));
+  // One sleep, not a loop: a key ends this wait too, and the caller looks again anyway.
+  const ClockGoal wake = ClockGoal::atReading(wakeAt);
+  const std::string key = takeKey(wake.nextLook(machine_.now()));
   noteOperation();
   return key;
 }
@@ -76,9 +147,9 @@
 void Console::sound(double frequency, double ticks, bool bellWhenSilent) {
   noteOperation();
   ToneQueue& tones = machine_.tones();
-  while (tones.pending(machine_.now()) >= ToneQueue::Capacity) {
-    idle(std::min(nextTickBoundary(), tones.nextChange(machine_.now())));
-  }
+  // Until there is room for one more.
+  waitUntil(TonesGoal(tones, ToneQueue::Capacity - 1), machine_,
+            [this](double deadline) { idle(deadline); });
   tones.push(Tone{frequency, ticks, bellWhenSilent}, machine_.now());
   if (bellWhenSilent) {
     bellQueued_ = true;
@@ -91,18 +162,10 @@
 
 void Console::delaySeconds(double seconds) {
   noteOperation();
-  // The changes are whole, so a fraction of one more is one more.
-  const auto changesWanted = static_cast<Tick>(std::ceil(seconds * TicksPerSecond));
-  Tick tick = tickOf(machine_.now());
-  // Tick changes add up to the distance travelled, so the delay ends in this tick.
-  const Tick lastTick = tick + changesWanted;
-  Tick changes = 0;
-  while (changes < changesWanted) {
-    idle(std::max(nextTickBoundary(), tickStart(lastTick)));
-    const Tick now = tickOf(machine_.now());
-    changes += now - tick;
-    tick = now;
-  }
+  // Tick changes add up to the distance travelled, so the tick in which the delay ends is
+  // known from the start. Keys that arrive meanwhile are kept and do not shorten it.
+  waitUntil(ClockGoal::afterDelay(machine_.now(), seconds), machine_,
+            [this](double deadline) { idle(deadline); });
 }
 
 double Console::secondsSinceMidnight() {
@@ -125,10 +188,9 @@
 
 void Console::endProgram() {
   noteOperation();
-  ToneQueue& tones = machine_.tones();
-  while (tones.pending(machine_.now()) > 0) {
-    idle(std::min(nextTickBoundary(), tones.nextChange(machine_.now())));
-  }
+  // Until the last tone has played to its end.
+  waitUntil(TonesGoal(machine_.tones(), 0), machine_,
+            [this](double deadline) { idle(deadline); });
   machine_.finish();
 }
 
@@ -159,7 +221,7 @@
 }
 
 double Console::nextTickBoundary() {
-  return tickStart(tickOf(machine_.now()) + 1);
+  return startOfNextTick(machine_.now());
 }
 
 UseConsole::UseConsole(Console& console) : previous_(active) {
